The last-writer-wins test of the reference hub covers only live rows replacing live rows. A hub that let a deletion beat a newer row, or refused to bring a deleted record back when a later write arrives, would still pass it. Please have the test also cover a pushed deletion against a stored row, and a pushed row against a stored deletion. Both should be tried at later, earlier and equal times, with the device id deciding the ties, and the test should confirm whether the record is live afterwards. The existing cases must keep their checks.

LastWriterWinsByTimestampThenDevice stores a record with the time 100, pushes another with the same id, and checks who wins. The stored side always comes from put_row and the pushed side always from thread_rec without its deletion argument. Every case is therefore a live row against a live row, and the only things that vary are the two device ids, the pushed time and the expected outcome.

That leaves half of the rule unpinned in this test. The hub's contract states last-writer-wins for each pushed record, by time and then by device id, and it makes no exception for deletions. An implementation that always accepted a deletion, or that never let a row replace a deletion record, would still satisfy all five present cases. Such a hub would be a misleading peer for the sync library, because a library bug around deleted records could look correct against it.

I want the existing table to describe the kind of record on each side, so I give Case two more fields, stored and pushed, of a small local enum Kind. Both default to Kind::kRow, which means the five present entries keep their text and their meaning. Two plain bools would also work, but an entry would then carry three bools in a row, and a reader would have to count positions to know which is which. A separate test for deletions is the other option, but it would repeat the same loop and separate cases that belong to one rule.

The new entries mirror the ones that are already there. For each direction, a row replaced by a deletion and a deletion replaced by a row, I take a later time, an earlier time, and a tie decided each way by the device id. The ties matter most, since a hub with a built-in preference for either kind would probably show it there. Trying both device orders means that neither "deletions win ties" nor "rows win ties" can satisfy the whole table.

Two examples show the difference. Today the first entry stores a row from dev-a at 100 and lets dev-b push a row at 101, and the subject ends as "pushed". The first new entry keeps the devices and times but pushes a deletion, so ok is true, conflict is null, and the id must be missing from live_ids. In the last new entry dev-b has stored a deletion at 100 and dev-a pushes a row at 100. There ok is false, conflict is not null, and the id must still be missing. The present lines cannot express either entry, because they always call put_row and always push a live row.

The checks at the end of the loop need some care. Comparing the subject makes no sense when the surviving record is a deletion, and I do not want to depend on what values a deletion record holds. I therefore work out from the winning side whether the record should be live, and compare that with the presence of its id in live_ids for every case. The subject comparison stays for every case that ends with a live row. That includes all five present cases, so none of them loses a check, and each gains the one for being live.

For a stored deletion I call delete_row directly on the fresh id, with the time 100 and the storing device. This relies on the hub keeping a deletion record for an id it never held, which it probably does, since a later pull has to hand deletions on. If it did not, the two entries where a pushed row loses to a deletion would fail on ok, so the assumption is not a silent one.

Two smaller things follow. The trace text now says for each side whether it writes or deletes, because otherwise a failing entry could not be told from another with the same devices and time. The comment above the table speaks only of stored rows, so I widen it to cover deletions and to state that neither kind takes precedence. Searching the id list uses std::find, which calls for the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -296,32 +297,59 @@
 }
 
 TEST_F(ReferenceHubTest, LastWriterWinsByTimestampThenDevice) {
+  enum class Kind { kRow, kDeletion };
   struct Case {
     std::string stored_by;
     std::string pushed_by;
     std::int64_t lww;
     bool applied;
-  };
-  // Every stored row has the time 100. On equal times the greater device id wins, so dev-b
-  // replaces dev-a but not the reverse, and a device may overwrite its own row.
+    Kind stored = Kind::kRow;
+    Kind pushed = Kind::kRow;
+  };
+  // Every stored record, row or deletion, has the time 100. On equal times the greater device id
+  // wins, so dev-b replaces dev-a but not the reverse, and a device may overwrite its own record.
+  // Neither kind takes precedence: a deletion can lose to a row, and a row can replace a deletion.
   const Case cases[] = {
       {"dev-a", "dev-b", 101, true},   // later
       {"dev-a", "dev-b", 99, false},   // earlier
       {"dev-a", "dev-b", 100, true},   // same time, later device id
       {"dev-b", "dev-a", 100, false},  // same time, earlier device id
       {"dev-a", "dev-a", 100, true},   // same time, same device
+      // A deletion pushed against a stored row, in the same order of times and devices.
+      {"dev-a", "dev-b", 101, true, Kind::kRow, Kind::kDeletion},
+      {"dev-a", "dev-b", 99, false, Kind::kRow, Kind::kDeletion},
+      {"dev-a", "dev-b", 100, true, Kind::kRow, Kind::kDeletion},
+      {"dev-b", "dev-a", 100, false, Kind::kRow, Kind::kDeletion},
+      // A row pushed against a stored deletion: when it wins, the record lives again.
+      {"dev-a", "dev-b", 101, true, Kind::kDeletion, Kind::kRow},
+      {"dev-a", "dev-b", 99, false, Kind::kDeletion, Kind::kRow},
+      {"dev-a", "dev-b", 100, true, Kind::kDeletion, Kind::kRow},
+      {"dev-b", "dev-a", 100, false, Kind::kDeletion, Kind::kRow},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored_by + " then " + c.pushed_by + " at " + std::to_string(c.lww));
-    // A fresh row for each case keeps one outcome from deciding the next.
+    const bool deletes = c.pushed == Kind::kDeletion;
+    SCOPED_TRACE(c.stored_by + (c.stored == Kind::kDeletion ? " deletes" : " writes") + " then " +
+                 c.pushed_by + (deletes ? " deletes" : " writes") + " at " +
+                 std::to_string(c.lww));
+    // A fresh record for each case keeps one outcome from deciding the next.
     const std::string id = "t" + std::to_string(++n);
-    hub_.put_row("thread", {{"id", id}, {"subject", "stored"}}, 100, c.stored_by);
+    if (c.stored == Kind::kDeletion) {
+      hub_.delete_row("thread", id, 100, c.stored_by);
+    } else {
+      hub_.put_row("thread", {{"id", id}, {"subject", "stored"}}, 100, c.stored_by);
+    }
     auto pusher = device(c.pushed_by);
-    json result = pusher->request(push({thread_rec(id, "pushed", c.lww)}))["payload"];
+    json result = pusher->request(push({thread_rec(id, "pushed", c.lww, deletes)}))["payload"];
     EXPECT_EQ(result["ok"], c.applied);
     EXPECT_EQ(result["conflict"].is_null(), c.applied);
-    EXPECT_EQ(hub_.row("thread", id)->values["subject"], c.applied ? "pushed" : "stored");
+    // The winning side decides whether the record lives; only a live one has a subject to compare.
+    const bool live = (c.applied ? c.pushed : c.stored) == Kind::kRow;
+    const std::vector<std::string> ids = hub_.live_ids("thread");
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), id) != ids.end(), live);
+    if (live) {
+      EXPECT_EQ(hub_.row("thread", id)->values["subject"], c.applied ? "pushed" : "stored");
+    }
   }
 }
 
